The fake engine API explains some refusals but not others. A wrong secret or a forced error status comes back with a small JSON body carrying a "message". A request that matches no route, and a request still held in silent mode when the server stops, get a bare status and no body. A mistyped path or a wrong method is therefore hard to tell from other failures. Please give both cases a JSON "message" too, and let the 404 say what was asked and whether the path or the method is wrong. Status codes and existing error texts should stay as they are.

The fake refuses requests in four situations, and only two of them say anything. The secret check sets 401 and a JSON body with the message "Unauthorized". A status forced on a route is sent with the message "fake error". When hold() returns false, the pre-routing handler sets 503 and returns Handled without any content. A request that neither registered GET route matches falls through to httplib, which answers 404 on its own, and start() registers nothing that would give that answer a body.

The silent 404 is the more annoying of the two. This fake stands in for an engine that a client polls, and stand-alone tools run it as well as the tests, so the person looking at a failure often has only the HTTP answer. A bare 404 does not say whether the client built the wrong path or used the wrong method on a right one. The fake knows both facts at that moment and simply does not pass them on.

The 503 matters less, but it is the same inconsistency. It is sent when a held request is released because the server is stopping, and a short message separates it from a 503 that somebody forced with setStatus(), which carries "fake error".

I want a single place that shapes a refusal, so that the four cases cannot drift apart. A small file-local function, refuse(), takes the response, the status and the message, and writes {"message":...} with the application/json type. The 401 and the forced status go through it with their present texts. The message passes through jsonString, the file's existing helper for quoted JSON strings, and neither "Unauthorized" nor "fake error" contains a character that needs escaping, so both bodies keep exactly the bytes they have today.

For the 404 I use httplib's error handler. The alternative is to compare the path and method in the pre-routing handler and refuse there, but that would repeat the routing rules beside the two Get() registrations, and httplib applies rules of its own, such as serving HEAD through the GET handlers. The error handler runs after routing has failed, so it only describes an outcome that httplib has already decided. A catch-all route is no better, because it would have to be registered once per method.

The error handler has one trap: httplib calls it for error answers in general, not just for unmatched routes. The 401, the 503 and any forced error status pass through it as well, and a test may force 404 on a served path. The handler therefore acts only when the status is 404 and the body is still empty. A forced 404 already carries "fake error" by then, so it keeps that text and is not mistaken for a missing route. Other statuses pass through the handler untouched.

Two examples show the difference. Take GET /proxies/autos with a valid secret. Under the present lines the answer is 404 with an empty body. Under the new ones it is still 404, with the body {"message":"No route for GET /proxies/autos: the served paths are /proxies/auto and /connections"}. POST /connections is also an empty 404 today, and it becomes {"message":"No route for POST /connections: this path answers GET"}. The split is a plain comparison of req.path with outboundPath and trafficPath, so /connections with a trailing slash counts as an unknown path.

The path in the message comes from the client, so it may contain a double quote or a backslash, for instance when a percent-encoded character has been decoded. Pasting it into a literal could produce broken JSON, which would be a poor result for a message meant to help. That is the main reason to build the body with jsonString and not to extend the raw string literals used so far.

Locking needs no change. The error handler reads only the request, the response and two compile-time constants, so it does not take m_mutex. The 503 body is written in the pre-routing handler while its lock is held, just as the 401 body is now, and it is a fixed short string that adds no wait to stopping. The order of checks also stays: the secret check and silent mode run before routing, so an unknown path with a wrong secret still gets 401 and not a description of the served paths.

A test should pin both forms of the 404 message, one for an unknown path and one for a wrong method on a served path, and should parse the body as JSON for a path that contains a quote. It should also force 404 on a served path and expect "fake error", because that is the case a careless error handler would overwrite. For the 503, a request held in silent mode while the server stops should carry "Server is stopping". Callers that look only at the status see no difference, and I still have to check that no existing test expects an empty body in these two cases.

@@ -4,7 +4,9 @@
  * then does it reach one of two GET routes, whose bodies are built from the current settings. One
  * mutex guards the settings and the request log and is also handed to the background server, so
  * held requests wait under the same lock the setters take. setKeepAlive() only has effect before
- * start(), because the keep-alive count is read there and nowhere else.
+ * start(), because the keep-alive count is read there and nowhere else. A refusal, whether from the
+ * pre-routing step, from a forced status or because no route matched, carries a JSON "message" that
+ * says why.
  */
 #include "support/FakeEngineAPI.h"
 
@@ -40,6 +42,27 @@
     return out + "\"";
 }
 
+// Answers with an error status and the body {"message":"..."}, the one shape this fake uses for
+// refusals. The message is escaped, so it may quote what the client sent.
+void refuse(httplib::Response &res, int status, const std::string &message)
+{
+    res.status = status;
+    res.set_content("{\"message\":" + jsonString(message) + "}", "application/json");
+}
+
+// Says why no route took the request: either the path is served but not for this method, or the
+// path is not served at all.
+std::string noRouteMessage(const httplib::Request &req)
+{
+    const std::string outbound = FakeEngineAPI::outboundPath;
+    const std::string traffic = FakeEngineAPI::trafficPath;
+    const std::string refusal = "No route for " + req.method + " " + req.path + ": ";
+    if (req.path == outbound || req.path == traffic) {
+        return refusal + "this path answers GET";
+    }
+    return refusal + "the served paths are " + outbound + " and " + traffic;
+}
+
 } // namespace
 
 FakeEngineAPI::FakeEngineAPI() = default;
@@ -73,14 +96,13 @@
         // An empty secret turns the check off. A missing header leaves authorization empty, which
         // never equals the expected string, so that request gets 401.
         if (!m_secret.empty() && logged.authorization != "Bearer " + m_secret) {
-            res.status = 401;
-            res.set_content(R"({"message":"Unauthorized"})", "application/json");
+            refuse(res, 401, "Unauthorized");
             return httplib::Server::HandlerResponse::Handled;
         }
         // If hold() gives up without silence having ended, the request is answered with 503 and
         // never reaches a route.
         if (m_silent && !m_http.hold(lock, [this] { return !m_silent; })) {
-            res.status = 503;
+            refuse(res, 503, "Server is stopping");
             return httplib::Server::HandlerResponse::Handled;
         }
         // Unhandled lets httplib go on to the route handlers registered below.
@@ -96,8 +118,7 @@
             // Status 0 and 200 both mean the normal answer; any other, e.g. 500, is sent with a
             // fixed error body and ignores any raw body.
             if (r.status != 0 && r.status != 200) {
-                res.status = r.status;
-                res.set_content(R"({"message":"fake error"})", "application/json");
+                refuse(res, r.status, "fake error");
                 return;
             }
             res.status = 200;
@@ -108,6 +129,15 @@
     server->Get(outboundPath, serve(outboundPath, &FakeEngineAPI::outboundBody));
     server->Get(trafficPath, serve(trafficPath, &FakeEngineAPI::trafficBody));
 
+    // httplib answers a request that matches no route with a bare 404; this adds the reason. The
+    // handler also sees the refusals made above, including a 404 forced by setStatus(). Those have
+    // a body already and keep it. It reads no settings, so it needs no lock.
+    server->set_error_handler([](const httplib::Request &req, httplib::Response &res) {
+        if (res.status == 404 && res.body.empty()) {
+            refuse(res, 404, noRouteMessage(req));
+        }
+    });
+
     // False when the background server cannot bind the port.
     return m_http.start(std::move(server), port);
 }
